In the differential tests, a store that cannot be reopened between two sequences does not stop the test. The failure is recorded, but the sequence still runs its random operations on a store that has no temporary file, or is not open at all. What follows is a second, misleading mismatch blamed on some seed and step, or possibly a crash. A sequence whose store does not open should take no step, and should report the seed and the reason. Add cases for this, for running normally afterwards, and for sequences starting empty when the store already holds bytes.

The weak point is the fixture's reopen(). It calls bopen and checks the result with ASSERT_EQ and ASSERT_NE, which looks as if a failed open ends the test. In googletest, however, a fatal assertion only returns from the function that contains it. When one of these two fails, reopen() returns early and its caller goes on with the next statement, which in both long tests leads to running the sequence.

SetUp contains the same two assertions, but there they work as intended, because googletest does not run the test body after a fatal failure in SetUp. The problem is therefore limited to the calls made between sequences, in the block file test and in the voc test. Neither of them asks whether reopen() succeeded.

What happens next depends on how the open failed. The contract of bopen says that a file that cannot be created leaves the tables in place but no file, so BF.file is OS_NOFILE. The operations then start against that store, and the first write is probably taken short, which the model reports as a mismatch. If bopen returns 1 or 2, the table may not exist at all, and the first bseek may read through a null pointer. I have not checked how bseek behaves on a closed store, and the tests should not depend on it.

Take seed 5 in the block file test, with a temporary file that cannot be created. Today ASSERT_NE(OS_NOFILE, BF.file) fails inside reopen(), then runBlockSequence runs with seed 5 anyway. Its result is probably a string of the form "seed 5 step N: ..." about an operation that did nothing wrong. Whoever reads the log sees two failures, and the second one points at the block file's logic. With the new code the only result is "seed 5: bopen left the store without a temporary file", and no operation is attempted.

The comment above runBlockSequence already says that it runs on a fresh store, yet the function relies on its caller to provide one. That gap is where the failure gets lost. If the sequence opens its own store, the comment becomes true, and a failed open can travel through the same return string that already carries every mismatch to ASSERT_EQ("", bad) in the test.

The smaller alternative is to wrap each call as ASSERT_NO_FATAL_FAILURE(reopen()). That would stop the test, but every caller, present and future, would have to remember the wrapper, and forgetting it is the very mistake made here. It would also leave the sequence functions unable to say that they never started, so a test could not examine that outcome without recording an expected failure.

So I put the opening into a plain function, openFreshStore(), that returns an empty string or a reason. It reports a nonzero bopen result with its number, and otherwise a missing file. Those are the same two conditions reopen() checks today, so nothing is checked less strictly. SetUp uses it too, through ASSERT_EQ("", openFreshStore()), and still fails fatally in both cases; only the text of that failure changes. reopen() then has no purpose and goes away.

In both sequence functions the open comes before the generator is created. The old order was the same, since reopen() ran before the call, so each seed still produces the same operations from the same starting state. In the voc case vocFormatFrom still runs after the store is open. Seeds, step counts and caps in the two long tests stay as they are, and for a store that opens the outcome should be the same as before.

The report for a failed open names the seed but no step, because none was taken. For the voc test, seed 1 of the loop is passed as 1001, so a bopen result of 1 reads "seed 1001: bopen returned 1". Today the same situation would carry on into vocFormatFrom and the first operation. The missing step number is also a handy distinction: a mismatch begins "seed 1001 step", whereas a failed open begins "seed 1001: ".

The new cases need a way to make the open fail, and the OS layer already provides one: OsFault.failCreate makes that many file creations fail. I arm it with 100 instead of 1, so that the case still holds if bopen should ever try more than once. A MessageRecorder is alive during that part, because the store may tell the user about the failure and the test should not depend on the default message handling. osFaultReset() follows directly after the run, and TearDown resets the faults as well.

The check for this case looks for "seed N: " at the very beginning of the result, and for BF.file being OS_NOFILE. I do not compare the whole message, since the reason after the seed could come from either condition, and what matters is that the sequence stopped before its first step. A result of the old kind, with a step number after the seed, fails this check, and so does an empty one. After the fault is cleared, the same seed must run cleanly, which shows that a failed open leaves nothing behind that spoils the next sequence.

The other property worth pinning down is that a sequence provides its own empty store. I write 100 bytes into the store that SetUp opened and confirm that BF.total is 100 before running a block sequence. Without a fresh store the model would start at size 0 while the store held 100 bytes, and the two would almost certainly disagree at the first step. After that sequence I write another 100 bytes at the position it left, confirm that the store holds at least that many, and run a voc sequence, so both functions are covered.

These cases use 200 steps each, which is plenty, because they test how a sequence starts and not the store's editing logic. That remains the job of the two long tests. The opening comment of the file should also mention that each sequence opens its own store, as that is now a rule the sequence functions keep and no longer something their callers arrange.

@@ -2,7 +2,8 @@
  * Differential tests: long seeded runs of random operations on the block file and on the
  * sample-access calls, each checked after every step against a plain byte vector (bytes
  * read back, total, data length, and the block file's invariants).  ZELO_LONG=1 runs
- * twenty times as many steps.
+ * twenty times as many steps.  Every sequence opens a store of its own; when that fails, the
+ * sequence says so and takes no step.
  */
 #include "store_model.h"
 #include "testutil.h"
@@ -20,13 +21,25 @@
     return v && *v == '1' ? 20 : 1;
 }
 
+/* Opens an empty store over a new temporary file; returns "" or why there is none.  The
+   reason is returned, not asserted: an ASSERT here would only leave this function, and the
+   caller would go on without a store. */
+std::string openFreshStore()
+{
+    int rc = bopen(zt::tempPath("differential.tmp").c_str());
+    if (rc != 0)
+        return "bopen returned " + std::to_string(rc);
+    if (BF.file == OS_NOFILE)
+        return "bopen left the store without a temporary file";
+    return "";
+}
+
 class DifferentialTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         osFaultReset();
-        ASSERT_EQ(0, bopen(zt::tempPath("differential.tmp").c_str()));
-        ASSERT_NE(OS_NOFILE, BF.file);
+        ASSERT_EQ("", openFreshStore());
     }
     void TearDown() override
     {
@@ -35,17 +48,15 @@
         vocSetFormat(1, 16, 0);
         Wave.editChannel = 0;
     }
-    /* A fresh store for the next sequence. */
-    static void reopen()
-    {
-        ASSERT_EQ(0, bopen(zt::tempPath("differential.tmp").c_str()));
-        ASSERT_NE(OS_NOFILE, BF.file);
-    }
 };
 
-/* Runs steps operations from seed on a fresh store; returns "" or the first mismatch. */
+/* Opens a fresh store and runs steps operations from seed on it; returns "" or the first
+   mismatch.  A store that does not open is reported with the seed alone, before any step. */
 std::string runBlockSequence(uint64_t seed, uint32_t steps, uint32_t cap)
 {
+    std::string unopened = openFreshStore();
+    if (!unopened.empty())
+        return "seed " + std::to_string(seed) + ": " + unopened;
     Rng rng(seed);
     BlockDiff d(cap);
     for (uint32_t i = 0; i < steps; i++) {
@@ -59,8 +70,12 @@
     return "";
 }
 
+/* The same for the sample-access calls, in a format that the seed chooses. */
 std::string runVocSequence(uint64_t seed, uint32_t steps, uint32_t cap)
 {
+    std::string unopened = openFreshStore();
+    if (!unopened.empty())
+        return "seed " + std::to_string(seed) + ": " + unopened;
     Rng rng(seed);
     vocFormatFrom(rng);
     VocDiff d(cap);
@@ -88,7 +103,6 @@
     uint32_t total = 0;
     for (const Shape &s : shapes) {
         for (uint32_t q = 0; q < s.sequences * scale; q++, seed++) {
-            reopen();
             std::string bad = runBlockSequence(seed, s.steps, s.cap);
             ASSERT_EQ("", bad);
             total += s.steps;
@@ -104,7 +118,6 @@
     uint32_t total = 0;
     /* Seeds 1..36 cover each of the 12 format and channel choices several times. */
     for (uint64_t seed = 1; seed <= 36 * scale; seed++) {
-        reopen();
         uint32_t cap = seed % 3 == 0 ? 4 * BLOCKSIZE : seed % 3 == 1 ? 5000 : 2 * BLOCKSIZE;
         std::string bad = runVocSequence(1000 + seed, 2800, cap);
         ASSERT_EQ("", bad);
@@ -128,4 +141,49 @@
                 EXPECT_TRUE(seen[c][b][e]) << "channels " << c + 1 << " bytes " << b + 1 << " edit " << e;
 }
 
+/* The result of a sequence without a store: the seed, then the reason, and no step number. */
+void expectNotStarted(const std::string &bad, uint64_t seed)
+{
+    EXPECT_EQ(0u, bad.find("seed " + std::to_string(seed) + ": ")) << "result: " << bad;
+    EXPECT_EQ(OS_NOFILE, BF.file);
+}
+
+/* 4. A store that does not open ends its sequence before the first step; the next one runs. */
+TEST_F(DifferentialTest, BlockSequenceStopsWithoutStore)
+{
+    {
+        zt::MessageRecorder quiet;
+        OsFault.failCreate = 100;
+        std::string bad = runBlockSequence(1, 200, 3000);
+        osFaultReset();
+        expectNotStarted(bad, 1);
+    }
+    EXPECT_EQ("", runBlockSequence(1, 200, 3000));
+}
+
+TEST_F(DifferentialTest, VocSequenceStopsWithoutStore)
+{
+    {
+        zt::MessageRecorder quiet;
+        OsFault.failCreate = 100;
+        std::string bad = runVocSequence(1001, 200, 5000);
+        osFaultReset();
+        expectNotStarted(bad, 1001);
+    }
+    EXPECT_EQ("", runVocSequence(1001, 200, 5000));
+}
+
+/* 5. Bytes left in the open store do not reach the sequence that runs next. */
+TEST_F(DifferentialTest, SequencesStartOnAnEmptyStore)
+{
+    const uint8_t left[100] = {};
+    ASSERT_EQ(100u, bwrite(left, 100));
+    ASSERT_EQ(100u, BF.total);
+    EXPECT_EQ("", runBlockSequence(2, 200, 3000));
+
+    ASSERT_EQ(100u, bwrite(left, 100));
+    ASSERT_GE(BF.total, 100u);
+    EXPECT_EQ("", runVocSequence(1002, 200, 2 * BLOCKSIZE));
+}
+
 } // namespace
